The heart-rate chart's tests build their expected frames only for the time axis with heart rate as the single channel. A chart that kept an old picture after a channel was switched off, or left its markers behind when the x-axis changed to distance, would pass them. Please cover both. With a recording whose time and distance disagree, and which also has altitude, the tests should pin down where the curve and markers stand, what disappears with a channel, and how dragging and the arrow keys behave on the distance axis. The existing checks must stay as strict as they are.

The tests that compare the widget with a computed frame do so for a single configuration. Both calls to `MakeChartFrame` pass `kChartXTime`, samples 0 to 600 and a flag list in which only the seventh entry is true, which is the heart-rate channel. The curve test even asserts that altitude is not switched on. So these expectations describe one view of the chart, although the widget offers a distance axis and a switch for every channel.

That matters because of how the widget works. It keeps its picture off-screen and repaints only strips when a marker moves, so a mode or channel change has to replace the picture, the layout and the marker pixels together. If one of the three is forgotten, the result is a stale curve or a marker in the wrong column, and nothing in the time-only checks would show it.

The recording is the first obstacle. `Steps` covers its distance at a constant rate, so a sample lies at the same fraction of the plot by time as by distance. Switching the mode on such data moves nothing, and a test built on it would pass even if `SetMode` did nothing to the layout. I need data in which the two axes disagree strongly.

I therefore derive `LateStart` from `Steps`. Its distance stays at 0 for samples below 300 and then grows by 10 per sample, which gives 3000 at sample 600. Sample 330 shows the effect: at 330 of 600 seconds it stands 55 percent across the plot by time, while at distance 300 of 3000 it stands 10 percent across by distance. No rounding can blur a gap of that size.

The same recording gets an altitude that falls from 200 to 80. It is never 0, so `SetRecording` should switch the channel on by itself, and the chart then has two y-axes. I make it fall rather than keep it flat so that it is an ordinary curve with a real range. It also stays well away from the heart-rate curve at sample 450, where I look for the heart-rate colour, so the order in which the curves are painted does not matter there.

Expected positions should still come from `MakeChartFrame`, as they do now, and not from pixel numbers written into the test. Axis widths depend on fonts, so fixed numbers would break from one machine to another. Writing out a flag array for each combination of channels would be hard to read, though, so a small helper, `FrameOf`, takes the channel numbers and the mode and fills the array itself.

`FrameOf` reads the recording from `chart_->Recording()` instead of using `recording_` directly. The new cases show a local recording, and this way the expected frame always belongs to what the widget displays. For the two existing callers the result is the same frame: the mode defaults to `kChartXTime`, only heart rate is on, and the last index is `count() - 1`, which is 600 for their 601 samples.

The check of the curve moves into `CheckCurveAt`, because three tests now need it. It keeps both conditions: a row of the heart-rate colour within one pixel of the computed row, and at most three such rows in the column. The failure text with sample, x and y stays too. One consequence of a helper is that a failing `QVERIFY` returns only from the helper, so the calling test runs on, but Qt Test still records the failure, and `DragMarker` probably works in the same way already.

The channel test goes through three states. With both channels on, marker 0 stands at the left edge of the two-axis plot. With heart rate off, the plot must begin further left because one axis is gone, the marker must follow it, and the column of sample 450 must hold no pixel in the heart-rate colour. That last check is the one a stale picture fails. Then `SetChannels` turns altitude off and heart rate back on in one call, and the curve has to be back in its place.

I do not test a chart with every channel off. Nothing I know of the layout says what the plot should look like without any axis, so an expectation there would be a guess. I also leave out the colour of the altitude curve: slot 0 is black, and other black elements such as axis labels could lie in the same column and make the check meaningless.

For the distance axis I first put the markers on samples 300 and 330 and remember the second marker's pixel by time. After `SetMode(kChartXDistance)` the first marker must still be on sample 300 but stand at the left edge of the plot, since no distance has been covered by then. The second must be at the pixel the distance scale gives and left of where it was. Going back to `kChartXTime` must restore the remembered pixel.

The curve needs a sample away from the markers, because a marker line is painted over the curve in its column. Sample 360 has distance 600, so it stands 20 percent across. By time, that place belongs to second 120, in the half where the heart rate is 120, whereas sample 360 carries 180. A picture that was not redrawn would have its line at the wrong height, so the check can tell the two axes apart.

Input needs its own case, since it uses the scale in the opposite direction, from pixel to sample. One press of the right arrow takes marker 0 from sample 0 to sample 1, yet its column does not change because both samples have distance 0. That pins down that the keys count samples and not pixels. A drag to the middle of the plot must end on the sample that `SampleNearestPixel` names, close to 450, where a time scale would give about 300. The guard that the expected index is above 400 keeps the case from becoming trivial.

All of this stays inside the tests, and the widget needs no change. The expectations rest on the documented behaviour of `SetMode`, `SetChannels`, `SetChannelVisible` and `SetRecording`. The one thing I infer is that changing the mode leaves the markers on their samples: only `SetRecording` is described as resetting them. The opening comment should mention the x-axes and the channels, and `FrameOf` calls for the `<initializer_list>` header.

@@ -1,8 +1,10 @@
-// The heart-rate chart widget: what it draws where, and its markers under the
-// mouse and the arrow keys.
+// The heart-rate chart widget: what it draws where, by time and by distance
+// and with channels switched on and off, and its markers under the mouse and
+// the arrow keys.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "HeartRateChart.h"
 
@@ -23,6 +25,18 @@
     return r;
 }
 
+// Steps covers its distance evenly, so time and distance put its samples in
+// the same columns. Here no distance is covered before sample 300, which sets
+// the two apart; a falling altitude adds a second channel.
+CRecording LateStart() {
+    CRecording r = Steps();
+    for (int i = 0; i < r.count(); ++i) {
+        r.samples[i].distance = i < 300 ? 0 : 10 * (i - 300);
+        r.samples[i].altitude = 200.0f - 0.2f * i;
+    }
+    return r;
+}
+
 // The rows of column x that carry the colour.
 QList<int> RowsOf(const QImage& image, int x, const QColor& colour) {
     QList<int> rows;
@@ -50,28 +64,58 @@
 
     void curveAndMarkersStandWhereTheDataPutThem() {
         const QImage picture = chart_->grab().toImage();
-        const std::array<bool, kChartSlotCount> visible = {false, false, false, false,
-                                                           false, false, true};
         QVERIFY(chart_->ChannelVisible(kChannelHeartRate));
         QVERIFY(!chart_->ChannelVisible(kChannelAltitude));  // all 0: not switched on
-        const ChartFrame frame =
-            MakeChartFrame(&recording_, visible, kChartXTime, 0, 600, chart_->size());
-        const QColor cyan = ChartSlotColour(kChannelHeartRate);
-        for (int sample : {100, 450}) {
-            const int x = frame.scale.SamplePixel(recording_.samples[sample]);
-            const int y = YPixel(recording_.samples[sample].heartRate,
-                                 frame.channelSlots[kChannelHeartRate], frame.layout.plot);
-            const QList<int> rows = RowsOf(picture, x, cyan);
-            QVERIFY2(rows.contains(y) || rows.contains(y - 1) || rows.contains(y + 1),
-                     qPrintable(QStringLiteral("sample %1 at %2,%3").arg(sample).arg(x).arg(y)));
-            QVERIFY(rows.size() <= 3);  // a 2-pixel line, nothing else in the column
-        }
+        const ChartFrame frame = FrameOf({kChannelHeartRate});
+        for (int sample : {100, 450}) CheckCurveAt(picture, frame, sample);
         const QColor markerColour(206, 205, 255);
         for (int k = 0; k < 2; ++k) {
             const int x = chart_->MarkerPixel(k);
             QCOMPARE(x, k == 0 ? frame.layout.plot.left : frame.layout.plot.right);
             QCOMPARE(picture.pixelColor(x, chart_->PlotRect().center().y()), markerColour);
         }
+    }
+
+    void aChannelSwitchedOffLeavesThePicture() {
+        const CRecording ride = LateStart();
+        chart_->SetRecording(&ride);
+        QVERIFY(chart_->ChannelVisible(kChannelAltitude));  // not 0: switched on
+        const ChartFrame both = FrameOf({kChannelAltitude, kChannelHeartRate});
+        QCOMPARE(chart_->MarkerPixel(0), both.layout.plot.left);
+        CheckCurveAt(chart_->grab().toImage(), both, 450);
+
+        chart_->SetChannelVisible(kChannelHeartRate, false);
+        QVERIFY(!chart_->ChannelVisible(kChannelHeartRate));
+        const ChartFrame altitude = FrameOf({kChannelAltitude});
+        QVERIFY(altitude.layout.plot.left < both.layout.plot.left);  // one axis fewer
+        QCOMPARE(chart_->MarkerPixel(0), altitude.layout.plot.left);
+        const int x = altitude.scale.SamplePixel(ride.samples[450]);
+        QVERIFY(RowsOf(chart_->grab().toImage(), x, ChartSlotColour(kChannelHeartRate)).isEmpty());
+
+        std::array<bool, kChartSlotCount> heartRateOnly{};
+        heartRateOnly[kChannelHeartRate] = true;
+        chart_->SetChannels(heartRateOnly);
+        QVERIFY(!chart_->ChannelVisible(kChannelAltitude));
+        const ChartFrame heartRate = FrameOf({kChannelHeartRate});
+        QCOMPARE(chart_->MarkerPixel(0), heartRate.layout.plot.left);
+        CheckCurveAt(chart_->grab().toImage(), heartRate, 450);
+    }
+
+    void theDistanceAxisSpreadsTheSamplesByDistance() {
+        const CRecording ride = LateStart();
+        chart_->SetRecording(&ride);
+        chart_->SetMarkers(300, 330);
+        const int byTime = chart_->MarkerPixel(1);
+        chart_->SetMode(kChartXDistance);
+        const ChartFrame frame = FrameOf({kChannelAltitude, kChannelHeartRate}, kChartXDistance);
+        QCOMPARE(chart_->GetMarker(0), 300);  // the same sample in another column
+        QCOMPARE(chart_->MarkerPixel(0), frame.layout.plot.left);
+        QCOMPARE(chart_->MarkerPixel(1), frame.scale.SamplePixel(ride.samples[330]));
+        QVERIFY(chart_->MarkerPixel(1) < byTime);
+        // By time this column would show the lower heart rate of the first half.
+        CheckCurveAt(chart_->grab().toImage(), frame, 360);
+        chart_->SetMode(kChartXTime);
+        QCOMPARE(chart_->MarkerPixel(1), byTime);
     }
 
     void emptyOrSingleColumnRecordings() {
@@ -135,13 +179,26 @@
         Hover(chart_->MarkerPixel(0) + 3);
         QCOMPARE(chart_->cursor().shape(), Qt::ArrowCursor);
         DragMarker(0, plot.center().x());
-        const ChartFrame frame =
-            MakeChartFrame(&recording_, {false, false, false, false, false, false, true},
-                           kChartXTime, 0, 600, chart_->size());
+        const ChartFrame frame = FrameOf({kChannelHeartRate});
         const int expected = SampleNearestPixel(recording_, frame.scale, 0, 600, plot.center().x());
         QCOMPARE(chart_->GetMarker(0), expected);
         QVERIFY(changed.count() >= 1);
         QCOMPARE(chart_->MarkerPixel(0), frame.scale.SamplePixel(recording_.samples[expected]));
+    }
+
+    void keysAndMouseOnTheDistanceAxis() {
+        const CRecording ride = LateStart();
+        chart_->SetRecording(&ride);
+        chart_->SetMode(kChartXDistance);
+        const ChartFrame frame = FrameOf({kChannelAltitude, kChannelHeartRate}, kChartXDistance);
+        QTest::keyClick(chart_.get(), Qt::Key_Right);
+        QCOMPARE(chart_->GetMarker(0), 1);  // the next sample, though in the same column
+        QCOMPARE(chart_->MarkerPixel(0), frame.layout.plot.left);
+        const int middle = chart_->PlotRect().center().x();
+        DragMarker(0, middle);
+        const int expected = SampleNearestPixel(ride, frame.scale, 0, 600, middle);
+        QVERIFY(expected > 400);  // half the distance, not half the time
+        QCOMPARE(chart_->GetMarker(0), expected);
     }
 
 private:
@@ -163,6 +220,25 @@
         QTest::mouseRelease(chart_.get(), Qt::LeftButton, {}, QPoint(toX, y));
     }
 
+    // The frame of the recording on show with just these channels switched on.
+    ChartFrame FrameOf(std::initializer_list<int> channels,
+                       std::uint32_t mode = kChartXTime) const {
+        std::array<bool, kChartSlotCount> visible{};
+        for (int c : channels) visible[c] = true;
+        const CRecording* shown = chart_->Recording();
+        return MakeChartFrame(shown, visible, mode, 0, shown->count() - 1, chart_->size());
+    }
+    // The heart-rate curve stands at the sample's value in the sample's column.
+    void CheckCurveAt(const QImage& picture, const ChartFrame& frame, int sample) {
+        const RecordingSample& s = chart_->Recording()->samples[sample];
+        const int x = frame.scale.SamplePixel(s);
+        const int y = YPixel(s.heartRate, frame.channelSlots[kChannelHeartRate], frame.layout.plot);
+        const QList<int> rows = RowsOf(picture, x, ChartSlotColour(kChannelHeartRate));
+        QVERIFY2(rows.contains(y) || rows.contains(y - 1) || rows.contains(y + 1),
+                 qPrintable(QStringLiteral("sample %1 at %2,%3").arg(sample).arg(x).arg(y)));
+        QVERIFY(rows.size() <= 3);  // a 2-pixel line, nothing else in the column
+    }
+
     CRecording recording_;
     std::unique_ptr<CHeartRateChart> chart_;
 };
